The partial-check grid beside the entry has pixel sizes that ignore its font. With a large font its rows cut the text and its columns shorten the headers and calls. Rows and columns should fit their headers and usual content, and never be smaller than today.

Grille_partiel takes its geometry from literals. The columns are 32, 82, 42 and 30 pixels wide, the default row height is 18, and the grid is fixed at the sum of those widths plus 20. None of these numbers looks at the font. When the operator's font is larger than the one the design assumes, a row is shorter than its text and a header or a call no longer fits its column. The horizontal scroll bar is always off and the width is fixed, so the operator cannot get the hidden text back by scrolling, and reading the call is what this grid is for.

controles.h, which the window code already shares, has the two measures needed. hauteur_ligne gives 18 pixels, or the font's height plus 4 when that is more. largeur_au_contenu gives the wider of a header and a sample content, with their margins. I take the larger of each design width and that measure, so the present layout is a floor. Calling resizeColumnsToContents on every refresh would also fit the text, but the panel would then change width as the operator types. A width settled once at construction from sample texts keeps it still. The samples are a one-digit rank, a wide six-character call, a four-digit number and both marks together.

The fixed width has to follow the columns, otherwise wider columns would be cut at the grid's right edge. I therefore sum the widths actually set, starting from the same 20 pixels. The headers go into a named list so that the labels shown and the labels measured are the same. With a large font the panel takes more room from its neighbours in the entry area, which seems right to me.

Take a font 24 pixels high in which "Ctrl", "Indicatif", "ZTC" and "Vu" measure 40, 90, 42 and 28 pixels, and the sample call, number and marks 100, 48 and 26. Today the rows stay at 18 and the grid at 206. With the measures, the rows become 28, the columns 54, 108, 56 and 42, and the grid 280. With a font 14 pixels high whose texts fit the design widths, both ways give 18 and 206. A test should pin down that floor, and with a large font check that each column is at least as wide as its measure and that the grid's width is the sum of its columns plus 20.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorek {
 
@@ -53,22 +55,29 @@
     titre->setFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
     Grille_partiel = creer<QTableWidget>(colonne, "Grille_partiel");
     Grille_partiel->setColumnCount(colonnes_partiel);
-    Grille_partiel->setHorizontalHeaderLabels({QStringLiteral("Ctrl"), QStringLiteral("Indicatif"),
-                                               QStringLiteral("ZTC"), QStringLiteral("Vu")});
+    const QStringList entetes{QStringLiteral("Ctrl"), QStringLiteral("Indicatif"),
+                              QStringLiteral("ZTC"), QStringLiteral("Vu")};
+    Grille_partiel->setHorizontalHeaderLabels(entetes);
+    // The design's widths, more when the header or a usual content needs it in the grid's font.
     const int largeurs[colonnes_partiel] = {32, 82, 42, 30};
+    const char* const contenus[colonnes_partiel] = {"9", "HB9WWM", "9999", "JB"};
+    int largeur_grille = 20; // beside the columns: the frame and the vertical scroll bar
     for (int c = 0; c < colonnes_partiel; ++c) {
-        Grille_partiel->setColumnWidth(c, largeurs[c]);
+        const int largeur =
+            std::max(largeurs[c], largeur_au_contenu(Grille_partiel, entetes[c], contenus[c]));
+        Grille_partiel->setColumnWidth(c, largeur);
+        largeur_grille += largeur;
     }
     Grille_partiel->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Grille_partiel->verticalHeader()->hide();
-    Grille_partiel->verticalHeader()->setDefaultSectionSize(18);
+    Grille_partiel->verticalHeader()->setDefaultSectionSize(hauteur_ligne(Grille_partiel));
     Grille_partiel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grille_partiel->setSelectionMode(QAbstractItemView::NoSelection);
     Grille_partiel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Typing goes on in the call field whatever is clicked here.
     Grille_partiel->setFocusPolicy(Qt::NoFocus);
     Grille_partiel->setToolTip(textes::aide_partiels());
-    Grille_partiel->setFixedWidth(32 + 82 + 42 + 30 + 20);
+    Grille_partiel->setFixedWidth(largeur_grille);
     pile->addWidget(titre);
     pile->addWidget(Grille_partiel, 1);
     zone_saisie->insertWidget(1, colonne);
